A collider or mesh whose matrix has no inverse, for instance because its object is scaled to zero along an axis, can be reported as hit at a distance that is not a number. Such a shape covers nothing a pointer could land on, so a ray should simply miss it. The collider test and the mesh test also each carry their own copy of the same ray transformation and box arithmetic, so this would have to be corrected twice. Please make both follow one shared calculation. Other rays keep their hits and misses; distances may differ only by floating-point rounding.

Both intersection functions begin the same way. They invert the shape's matrix, multiply the ray's origin with w = 1 and its direction with w = 0, and then solve for a parameter t in the shape's own space. Collider::Intersect does this with gameObject()->LocalToWorld(), and IntersectMesh does it with the model matrix it is given. Neither of them asks whether the inverse exists.

It does not exist when the shape is scaled to zero along an axis. The determinant is then zero, and glm::inverse divides by it without complaint. The result is a matrix of infinities and NaNs, because zero cofactors multiplied by infinity give NaN. Once such a matrix is multiplied by the ray's origin and direction, o and d hold values that are not finite.

The slab loop does not stop those values. Take a box collider of size 2 on an object with scale (0, 0, 0), and a ray from (0, 0, -10) along +z. Every component of o and d is NaN. The test std::abs(d[i]) < 1e-9f is false, so t1 and t2 are computed and are NaN too. std::max(tMin, t1) returns its first argument when the comparison fails, so tMin stays at 0, and tMax likewise stays at its maximum. The check tMin > tMax is false on all three axes, and t becomes 0.

The conversion back then multiplies and adds NaN, so Intersect returns an optional that does hold a value, and that value is NaN. For a caller this is worse than a wrong number. A check such as distance > maxDistance is false for NaN, and so is distance < best. A search for the nearest hit would therefore probably accept the NaN if it came first, and would then never replace it with a real hit.

The mesh function has the same weakness in its bounds check, since its slab loop has the same shape and lets NaN through in the same way. The triangle test that follows is probably no better protected, because it also rejects by comparison. This path matters in practice. The board code passes a renderer's DrawnModel() to IntersectMesh, and that matrix includes a displayScale for which 0 is a documented value meaning that nothing is drawn. Whether the board code skips such pieces beforehand still has to be checked, but the geometry function should not depend on it.

The right place for the check is directly after the ray has been transformed. I put the inversion and the two multiplications into one helper, ToLocal, which returns an optional LocalRay and gives nothing when any component of o or d is not finite. Checking the transformed ray is enough to catch a bad inverse. An infinite or NaN entry of the matrix always spoils the product it takes part in, even when the other factor is zero, because infinity times zero is NaN.

I considered comparing the determinant with zero instead. That covers an exact zero scale, but it misses a scale so small that the determinant survives as a tiny number whose reciprocal overflows. Comparing against a larger threshold would have the opposite fault, since the determinant falls with the cube of a uniform scale and a small but valid object could be refused. The finiteness check needs no threshold. It refuses exactly the rays that the arithmetic cannot handle. A mirrored shape has a negative determinant but a perfectly good inverse, so it is solved as it is now.

I also considered testing t for NaN just before returning. In the box case that would not work, because t is 0 there and only the point derived from it is NaN. Each function would also need its own check at its own exit, which is the duplication I want to get rid of.

With a shared LocalRay available, the slab loop can be shared as well. The two loops differ only in their bounds and in the size below which a direction component counts as parallel. The collider uses -half to half and 1e-9f, and the mesh uses lo to hi and 1e-12f. EnterBox takes the bounds and that limit as arguments, and each caller passes the values it uses today. Merging the two limits into one number would look neater, but it could change a grazing ray on a strongly scaled shape, and nothing here calls for that. The mesh only needs to know whether the box is entered, so it ignores the value of t.

The measurement at the end can be simplified too. The present comment says that t is in local units, which is misleading. The matrix is affine, so the local point o + d * t is the image of the world point origin + direction * t for the same t. The world distance is therefore t times the length of ray.direction, and there is no need to carry the point back through the matrix. In Intersect this also saves a second call of LocalToWorld().

A normal input shows that the two measurements agree. Take a box of size 2 on an object at the origin with scale 2, and a ray from (0, 0, -10) along +z. In local space o.z is -5 and d.z is 0.5, so the z slab spans t from 8 to 12, and x and y are parallel with the origin inside. Today the local hit at z = -1 goes back to z = -2 in the world, and its distance from the ray's origin is 8. The new calculation multiplies t = 8 by a direction length of 1 and also gives 8. With the object's scale set to zero, the present result is NaN and the new one is no hit.

I keep the factor glm::length(ray.direction) although Ray documents its direction as unit length. The current measurement is correct for other lengths as well, because it compares points, and dropping the factor would quietly change that. What can differ is the last bits of a distance, since the new path rounds fewer times. A ray whose distance lies within rounding of a caller's limit could in principle fall on the other side of it, which I accept.

The rest of each function keeps its meaning. In Intersect, center is still subtracted after the transformation, so an offset collider is solved around its own middle, and the plane branch goes on using o, d and half. An origin inside a box still gives 0, because tMin still starts at 0 in EnterBox, and a box behind the ray still misses. The signatures do not change, so callers need no adjustment. The comment at the top has to change, because it describes carrying the hit point back.

Tests should pin down the collapsed cases first: a box and a plane collider, and a mesh, each scaled to zero along one axis and along all three, should give no value for a ray through their position. A second object at a normal scale behind a collapsed one should then be the hit that a ray cast reports. For ordinary shapes I would check the scaled box above at distance 8, the same box with a direction of length 2, which should also give 8, and a rotated mesh within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Finds where a ray meets a plane or box collider or a triangle mesh, as a distance in world units
  * from the ray's origin. Both tests move the ray into the shape's own space by the inverse of its
- * matrix, solve there for the ray parameter t, and carry the hit point back to measure it. Raycast
+ * matrix and solve there for the ray parameter t, which holds in world space too. A shape whose
+ * matrix has no finite inverse, scaled to zero along an axis say, is never hit. Raycast
  * tries the colliders of one layer on the engine's active objects and keeps the nearest; it does
  * not use IntersectMesh.
  */
@@ -15,6 +16,52 @@
 
 namespace engine {
 
+namespace {
+
+// A ray in a shape's own space. The mapping is affine, so a given t names the same point on this
+// ray as on the world ray, and t times the world direction's length is the world distance.
+struct LocalRay {
+    glm::vec3 o;
+    glm::vec3 d;
+};
+
+// Nothing when `toWorld` has no finite inverse, as when the shape is scaled to zero: the NaNs it
+// leaves would pass the comparisons of the tests below and come out as a hit.
+std::optional<LocalRay> ToLocal(const Ray& ray, const glm::mat4& toWorld) {
+    const glm::mat4 toLocal = glm::inverse(toWorld);
+    // w is 1 for the point and 0 for the direction, so only the point is translated.
+    const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
+    const glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(o[i]) || !std::isfinite(d[i])) return std::nullopt;
+    return LocalRay { o, d };
+}
+
+// The t at which the ray enters the box from `lo` to `hi`, or nothing. A direction component
+// below `parallel` in size counts as parallel to its slab.
+std::optional<float> EnterBox(
+    const LocalRay& ray, const glm::vec3& lo, const glm::vec3& hi, float parallel) {
+    // The box is the overlap of three slabs, and the hit is where the last one is entered.
+    // With z from -1 to 1, o.z = -5 and d.z = 1 the z slab spans t from 4 to 6. Starting tMin at
+    // 0 makes an origin inside the box hit at distance 0 and a box behind it miss.
+    float tMin = 0.0f, tMax = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        // Parallel to this slab, the ray never crosses its sides, so the origin alone decides.
+        if (std::abs(ray.d[i]) < parallel) {
+            if (ray.o[i] < lo[i] || ray.o[i] > hi[i]) return std::nullopt;
+            continue;
+        }
+        float t1 = (lo[i] - ray.o[i]) / ray.d[i], t2 = (hi[i] - ray.o[i]) / ray.d[i];
+        if (t1 > t2) std::swap(t1, t2);
+        tMin = std::max(tMin, t1);
+        tMax = std::min(tMax, t2);
+        if (tMin > tMax) return std::nullopt;
+    }
+    return tMin;
+}
+
+} // namespace
+
 // The extent holds full side lengths along x and z, which Intersect halves: 8 by 8 accepts local
 // hits from -4 to 4.
 Collider* Collider::MakePlane(Collider* c, std::string layerName, glm::vec2 extent) {
@@ -26,10 +73,10 @@
 
 std::optional<float> Collider::Intersect(const Ray& ray) const {
     // Work in the collider's local space, where the shape is axis-aligned around `center`.
-    glm::mat4 toLocal = glm::inverse(gameObject()->LocalToWorld());
-    // w is 1 for the point and 0 for the direction, so only the point is translated.
-    glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f)) - center;
-    glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
+    const std::optional<LocalRay> local = ToLocal(ray, gameObject()->LocalToWorld());
+    if (!local) return std::nullopt;
+    const glm::vec3 o = local->o - center;
+    const glm::vec3 d = local->d;
     glm::vec3 half = size * 0.5f;
     float t;
     if (shape == Shape::Plane) {
@@ -39,53 +86,27 @@
         glm::vec3 p = o + d * t;
         if (std::abs(p.x) > half.x || std::abs(p.z) > half.z) return std::nullopt;
     } else {
-        // The box is the overlap of three slabs, and the hit is where the last one is entered.
-        // With half 1, o.z = -5 and d.z = 1 the z slab spans t from 4 to 6. Starting tMin at 0
-        // makes an origin inside the box hit at distance 0 and a box behind it miss.
-        float tMin = 0.0f, tMax = std::numeric_limits<float>::max();
-        for (int i = 0; i < 3; ++i) {
-            // Parallel to this slab, the ray never crosses its sides, so the origin alone decides.
-            if (std::abs(d[i]) < 1e-9f) {
-                if (o[i] < -half[i] || o[i] > half[i]) return std::nullopt;
-                continue;
-            }
-            float t1 = (-half[i] - o[i]) / d[i], t2 = (half[i] - o[i]) / d[i];
-            if (t1 > t2) std::swap(t1, t2);
-            tMin = std::max(tMin, t1);
-            tMax = std::min(tMax, t2);
-            if (tMin > tMax) return std::nullopt;
-        }
-        t = tMin;
+        const std::optional<float> entry = EnterBox({ o, d }, -half, half, 1e-9f);
+        if (!entry) return std::nullopt;
+        t = *entry;
     }
-    // t is in local units; convert to world distance.
-    glm::vec3 localHit = o + d * t + center;
-    glm::vec3 worldHit = glm::vec3(gameObject()->LocalToWorld() * glm::vec4(localHit, 1.0f));
-    return glm::length(worldHit - ray.origin);
+    return t * glm::length(ray.direction);
 }
 
 std::optional<float> IntersectMesh(const Ray& ray, const Mesh& mesh, const glm::mat4& model) {
     if (mesh.vertices.empty()) return std::nullopt;
-    // In the mesh's own space; a ray that misses its bounds meets no triangle.
-    const glm::mat4 toLocal = glm::inverse(model);
-    const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
-    const glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
+    // Work in the mesh's own space, where its vertices are given.
+    const std::optional<LocalRay> local = ToLocal(ray, model);
+    if (!local) return std::nullopt;
+    const glm::vec3 o = local->o;
+    const glm::vec3 d = local->d;
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (const Vertex& v : mesh.vertices) {
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
     }
-    float tMin = 0.0f, tMax = std::numeric_limits<float>::max();
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(d[i]) < 1e-12f) {
-            if (o[i] < lo[i] || o[i] > hi[i]) return std::nullopt;
-            continue;
-        }
-        float t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
-        if (t1 > t2) std::swap(t1, t2);
-        tMin = std::max(tMin, t1);
-        tMax = std::min(tMax, t2);
-        if (tMin > tMax) return std::nullopt;
-    }
+    // A ray that misses the mesh's bounds meets no triangle.
+    if (!EnterBox(*local, lo, hi, 1e-12f)) return std::nullopt;
     // Moeller-Trumbore against every triangle; the nearest in front of the origin wins.
     std::optional<float> nearest;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -109,8 +130,7 @@
         nearest = t;
     }
     if (!nearest) return std::nullopt;
-    const glm::vec3 worldHit = glm::vec3(model * glm::vec4(o + d * *nearest, 1.0f));
-    return glm::length(worldHit - ray.origin);
+    return *nearest * glm::length(ray.direction);
 }
 
 std::optional<RaycastHit> Raycast(
